AppendOperationLog and AppendLogLine both promise a time-stamped line in a product's operation log, and false with an unchanged log on failure. The record file tests reach the log only through AppendRecord, so neither promise is checked directly. Please test both functions: the exact line layout after an existing log, the time each line carries, and several lines under one held lock. Also cover the refusal for a missing folder, a read-only log and an unreadable log, and direct log lines competing with record appends from several processes. A lost or misreported log line would otherwise go unnoticed.

The opening comment of these tests names three things under test: DateTimeText, AppendRecord and ViewRecordFile. The operation log appears there only as something AppendRecord writes after a record. The program, however, declares two more functions for that log: AppendOperationLog, which takes the folder's lock itself, and AppendLogLine, for a caller that already holds it. Both return a bool that AppendRecord's answer does not reveal, so a mistake in that result can pass every check here.

The test for a log that cannot be read shows the gap well. It ends by checking that AppendRecord answered Message::Added and that the log still reads "\r\nold line". That is right for a record, because the record counts even if its log line is lost. It also means the false that AppendOperationLog promises in the same situation is never looked at. If the function returned true there, this test would still pass.

I want direct calls, not more AppendRecord cases. AppendRecord always pairs the log line with a record, uses a fixed message for each kind and hides the log's result, so no choice of arguments makes it show what the two functions answer. Calling them with short messages of my own, such as "first" and "refused", makes each expected log easy to read and puts the returned bool directly into an expectation.

Several of the new checks need the same line layout: a CRLF, the stamp, ten spaces and the message, with nothing after it. I put that into one small helper, LogLine, beside the other constants. Building it by hand in every expectation would bury the part that differs, which is the stamp and the message. I leave the expectations of the existing tests as they are, and the opening comment gets LogLine added to the parts that expected files are built from.

The first new test starts from a log that already holds ten bytes, "\r\nold\0line", with a zero byte in the middle. Text in this program ends at its first zero byte, so an append that treated the old log as text would keep only five of those bytes. The expected file therefore begins with all ten and continues with the two new lines. This is the promise that old bytes are kept, checked for a direct log writer.

The same test gives the fake clock two moments: kJan5 and midnight on the following day. The line "first" must carry kJan5Stamp, and the line "second" must carry only the year, month and day, because DateTimeText drops zero parts from the end. Had both calls used one moment, a stamp computed once and reused would look correct. With two moments, that mistake shows up as kJan5Stamp on the second line.

AppendLogLine needs a LockedFolder, and the fixture's file system can supply one through LockFolder with kProductLockName. The second new test takes that lock once, writes "one" and "two" under it, and then lets it go at the end of a block. Only after that does it call AppendOperationLog for "three". The order matters: AppendOperationLog takes the same lock, so calling it while the test still holds the lock would probably wait forever.

I pass LockFolder the folder with its closing separator, in the form AppendOperationLog asks for. AppendOperationLog probably hands its folder on to LockFolder unchanged, and the lock is described as a file inside the folder, so the extra separator should do no harm on either platform. The final comparison expects all three lines in call order, which also shows that the direct function and the locked one write the same layout.

For refusals, the nearest existing test checks AppendRecord against a read-only record, expecting "keep" to survive and no log to appear. The log deserves the same care when it is itself the file that cannot change. One new test asks for a line in the folder "gone", which does not exist, and expects false and still no such folder. It then makes a log holding "\r\nkept" read-only and expects false again, with the same bytes left in the file.

Unreadable is a different failure from read-only, and permissions cannot produce it reliably, because root reads everything. FailingFileSystem exists for this, so that case joins FailingRecordFilesTest and reuses the name fragment that the neighbouring test gives to failReadsOf. The line "refused" must come back false, leaving "\r\nold line" alone. The test then clears failReadsOf and logs "next", which must succeed. That second half shows that a refusal releases the folder's lock and does not block the writer after it.

The process test is where the two log paths can really collide. In the present loop each child only calls AppendRecord, so every writer of the log is also writing a record. In practice a folder can receive a log line with no record attached, since creating a product folder logs one. I add one AppendOperationLog call per round, with the round's own body as its message, placed before the record append. Both calls then compete with the other three processes for the same lock.

Take process 2 at append 5, whose body is "<205>". Today that round puts "<205>" in the record file and one line with kTitlesLogged in the log, so "<205>" never appears in the log. With the extra call the log also gets a line ending in "<205>". The child counts the true answers in logged and compares them with kAppends, just as it does for added. A refused line in a child therefore becomes a failing exit code in the parent.

In the parent, the check that kTitlesLogged appears 400 times stays unchanged, because the new messages do not contain it. I add that every body from "<0>" to "<399>" appears exactly once in the log, which the angle brackets make safe: "<1>" does not match inside "<11>". Finally I count CRLFs. Each line starts with one and ends with none, so 400 record lines and 400 direct lines must give exactly 800, and a stray or doubled separator breaks that number.

The extra work in the process test is 400 more log writes, which lengthens it somewhat, but I prefer that to a second process test with its own start file and children. Nothing in the program itself has to change, because every expectation rests on behaviour that the declarations already promise. The read-only and missing folder cases depend on the promise that an append fails without changing anything, and that promise holds on both platforms, so these tests need no platform condition.

@@ -1,10 +1,11 @@
 /*
  * Tests record files: DateTimeText formatting, AppendRecord writing an entry into a product's
- * record file and then a line into its operation log, and ViewRecordFile loading a record for the
- * edit box. It covers empty bodies, failed reads and writes, special files, oversized files and
- * appends from several processes at once. Expected files are compared byte for byte with strings
- * built from kJan5Stamp, kRule and the stored names, so each test spells out the exact entry
- * layout. FailingRecordFilesTest swaps in a file system whose reads of a chosen name fail.
+ * record file and then a line into its operation log, AppendOperationLog and AppendLogLine adding
+ * a line of their own to that log, and ViewRecordFile loading a record for the edit box. It covers
+ * empty bodies, failed reads and writes, special files, oversized files and appends from several
+ * processes at once. Expected files are compared byte for byte with strings built from kJan5Stamp,
+ * kRule, LogLine and the stored names, so each test pins the exact entry layout.
+ * FailingRecordFilesTest swaps in a file system whose reads of a chosen name fail.
  */
 #include "store/record_files.h"
 
@@ -52,6 +53,12 @@
 // "关键词组合记录已添加"
 const std::string kTitlesLogged =
     "\xB9\xD8\xBC\xFC\xB4\xCA\xD7\xE9\xBA\xCF\xBC\xC7\xC2\xBC\xD2\xD1\xCC\xED\xBC\xD3";
+
+// One line of the operation log: a CRLF, the stamp, ten spaces and the message, with no CRLF after
+// the message.
+std::string LogLine(std::string_view stamp, std::string_view message) {
+  return "\r\n" + std::string(stamp) + std::string(10, ' ') + std::string(message);
+}
 
 TEST(DateTimeText, DropsZeroPartsFromTheEnd) {
   struct Case {
@@ -184,6 +191,55 @@
   EXPECT_FALSE(std::filesystem::exists(ProductPath(u8"2") / Native(kLogName)));
 }
 
+TEST_F(RecordFilesTest, LinesLoggedOnTheirOwnFollowEveryOldByteAndReadTheClock) {
+  std::filesystem::create_directory(ProductPath(u8"11"));
+  const std::filesystem::path log = ProductPath(u8"11") / Native(kLogName);
+  // The old log holds a zero byte, and the new lines must come after all ten bytes.
+  const std::string old("\r\nold\0line", 10);
+  WriteDisk(log, old);
+  // The second line is logged at the next midnight, so its stamp is the date only.
+  clock_ = testing::FakeClock({kJan5, {2024, 1, 6, 0, 0, 0}});
+  const std::string nextMidnight =
+      "2024\xC4\xEA"
+      "1\xD4\xC2"
+      "6\xC8\xD5";
+
+  const Text folder = store().root + Ascii("11/");
+  EXPECT_TRUE(AppendOperationLog(store(), folder, TextView::Raw("first")));
+  EXPECT_TRUE(AppendOperationLog(store(), folder, TextView::Raw("second")));
+  EXPECT_EQ(ReadDisk(log), old + LogLine(kJan5Stamp, "first") + LogLine(nextMidnight, "second"));
+}
+
+TEST_F(RecordFilesTest, AHolderOfTheLockLogsSeveralLinesUnderIt) {
+  std::filesystem::create_directory(ProductPath(u8"12"));
+  const Text folder = store().root + Ascii("12/");
+  {
+    const std::unique_ptr<platform::LockedFolder> locked =
+        files_.LockFolder(folder, kProductLockName);
+    ASSERT_TRUE(locked != nullptr);
+    EXPECT_TRUE(AppendLogLine(store(), *locked, TextView::Raw("one")));
+    EXPECT_TRUE(AppendLogLine(store(), *locked, TextView::Raw("two")));
+  }
+  // AppendOperationLog takes the same lock itself, so it runs only after the block let it go.
+  EXPECT_TRUE(AppendOperationLog(store(), folder, TextView::Raw("three")));
+  EXPECT_EQ(ReadDisk(ProductPath(u8"12") / Native(kLogName)),
+            LogLine(kJan5Stamp, "one") + LogLine(kJan5Stamp, "two") + LogLine(kJan5Stamp, "three"));
+}
+
+TEST_F(RecordFilesTest, ALogLineThatCannotBeWrittenIsReportedAndChangesNothing) {
+  // Without the product folder there is no log, and logging does not create the folder.
+  EXPECT_FALSE(AppendOperationLog(store(), store().root + Ascii("gone/"), TextView::Raw("lost")));
+  EXPECT_FALSE(std::filesystem::exists(ProductPath(u8"gone")));
+
+  // The log is read-only.
+  std::filesystem::create_directory(ProductPath(u8"13"));
+  const std::filesystem::path log = ProductPath(u8"13") / Native(kLogName);
+  WriteDisk(log, "\r\nkept");
+  std::filesystem::permissions(log, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(AppendOperationLog(store(), store().root + Ascii("13/"), TextView::Raw("lost")));
+  EXPECT_EQ(ReadDisk(log), "\r\nkept");
+}
+
 using FailingRecordFilesTest = testing::StoreFixture<testing::FailingFileSystem>;
 
 TEST_F(FailingRecordFilesTest, ARecordFileThatCannotBeReadIsNotReplaced) {
@@ -207,6 +263,20 @@
   EXPECT_EQ(AppendRecord(store(), TextView::Raw("4"), TextView::Raw("abc"), RecordKind::Titles),
             Message::Added);
   EXPECT_EQ(ReadDisk(ProductPath(u8"4") / Native(kLogName)), "\r\nold line");
+}
+
+TEST_F(FailingRecordFilesTest, ALineForALogThatCannotBeReadIsRefusedUntilItCanBe) {
+  std::filesystem::create_directory(ProductPath(u8"14"));
+  const std::filesystem::path log = ProductPath(u8"14") / Native(kLogName);
+  WriteDisk(log, "\r\nold line");
+  const Text folder = store().root + Ascii("14/");
+  files_.failReadsOf = "\xB2\xD9\xD7\xF7";  // 操作
+  EXPECT_FALSE(AppendOperationLog(store(), folder, TextView::Raw("refused")));
+  EXPECT_EQ(ReadDisk(log), "\r\nold line");
+  // The refusal let the folder's lock go, so the next line goes in once the log can be read.
+  files_.failReadsOf.clear();
+  EXPECT_TRUE(AppendOperationLog(store(), folder, TextView::Raw("next")));
+  EXPECT_EQ(ReadDisk(log), "\r\nold line" + LogLine(kJan5Stamp, "next"));
 }
 
 TEST_F(RecordFilesTest, ViewingLoadsTheTextUpToAZeroByte) {
@@ -347,14 +417,18 @@
     // clock.
     const Store own{files_, clock_,
                     platform::StoredFromUtf8(task->substr(separator + 1)) + Ascii("/baobeishuju/")};
-    int added = 0;
+    const Text folder = own.root + Ascii("8/");
+    int added = 0, logged = 0;
     for (int append = 0; append < kAppends; ++append) {
       // Bodies are numbered across processes, from <0> to <399>, so every entry is unique.
       const std::string body = "<" + std::to_string(process * kAppends + append) + ">";
+      // A log line without a record competes for the same lock as the record appends.
+      logged += AppendOperationLog(own, folder, TextView::Raw(body));
       added += AppendRecord(own, TextView::Raw("8"), TextView::Raw(body), RecordKind::Titles) ==
                Message::Added;
     }
     // A failed expectation in the child becomes a non-zero result from Wait in the parent.
+    EXPECT_EQ(logged, kAppends);
     EXPECT_EQ(added, kAppends);
     return;
   }
@@ -388,6 +462,13 @@
   EXPECT_EQ(keptOnce, kProcesses * kAppends);
   // Every successful append left its own log line.
   EXPECT_EQ(count(log, kTitlesLogged), kProcesses * kAppends);
+  // Every line logged without a record is there exactly once too.
+  int loggedOnce = 0;
+  for (int body = 0; body < kProcesses * kAppends; ++body)
+    loggedOnce += count(log, "<" + std::to_string(body) + ">") == 1;
+  EXPECT_EQ(loggedOnce, kProcesses * kAppends);
+  // Each line starts with the log's only CRLFs, so the log holds these two kinds and no more.
+  EXPECT_EQ(count(log, "\r\n"), 2 * kProcesses * kAppends);
 }
 
 }  // namespace
